The frequency measured from a signal's period is less accurate than the period itself. Both the numeric and the text form take the frequency from a time already rounded to the four-digit read-out, and an odd period first loses 1/100 sample. At "0.1s/div", a period of 250 comes out near 62.5 Hz instead of 64 Hz. The measured frequency should follow the period at its full resolution, with rounding applied only to the displayed frequency. Periods too short to measure must still give not-a-number or "--", and cursor times must read as they do today.

The measured frequency starts from a period in 1/100 samples. Both samplex100ToFrequency_f and samplex100ToFrequency turn that period into a time by calling vCursorDeltaTime with 0 and the period as the two x positions and 50 as the divisor. They then take the reciprocal. That function is written for cursors, and two of its steps are right for a cursor but wrong for a measurement.

The first step is the return statement. It formats the time with NumberFormat::get4Digits and parses the text back, so the caller receives the value that the read-out would show. The second step is the integer division by plotXUnitsPerSample, which cuts an x position down to a whole sample. For a period, it drops the lowest unit of every odd value before the divisor is applied.

The rounding does the most damage when the time is a small number in the caption's unit. The tests expect " 0.244 V" from int16ToVolt(6, 12800, 4), so the four-digit form probably keeps three decimals below 1. A time of a few hundredths then has only two significant digits left, and the frequency computed from it can be no better.

A period of 250 at "0.1s/div" shows this. Today it is halved to 125 and divided by 50, which is 2.5 samples. Multiplied by 0.1 and 0.0625, that is 0.015625 s. The formatter should turn this into 0.016, and 1 / 0.016 is 62.5 Hz. The unrounded time gives 64 Hz, so the present result is more than two percent low, although the period itself was exact.

The truncation shows with a period of 201 at "8µs/div". Today 201 / 2 becomes 100, and dividing by 50 gives exactly 2 samples, or 1 µs, hence 1,000,000 Hz. The period really is 2.01 samples, or 1.005 µs, which is about 995,025 Hz. Periods 200 and 201 are therefore indistinguishable today, and with the full period they separate.

I do not want to remove the rounding from vCursorDeltaTime itself. The header promises its time as the four-digit read-out shows it, and the cursor read-outs use that function for the time and pass its result on to vCursorFrequency. Dropping the rounding there would alter those read-outs, and that is not what is wanted. The whole-sample truncation also makes sense for cursor positions, so it stays there too.

Instead, I separate the part that both uses share. A file-local captionTime looks up the caption, parses its number, optionally reports the unit, and returns the time of a given number of samples without rounding. vCursorDeltaTime passes it the difference of the two truncated positions, then divides by divisor and rounds as before. The multiplications keep their present order, so the value that reaches the formatter is the same as now, and no borderline case can round differently.

A second local function, periodTime, serves the two frequency functions. It divides the period by 100 in floating point and hands the result to captionTime. Because both forms take their time from this one place, the number and the text cannot disagree about the period. It also takes the absolute value, since vCursorDeltaTime does that today and a negative period therefore already yields a positive frequency.

The short periods need care. Today 0 and 1 give no samples and so a time of 0, and other tiny periods also give 0 when their time rounds away. A zero time becomes not-a-number in the numeric form and "--" in the text form. If I used the unrounded time alone, a period of 1 would suddenly produce an enormous frequency. The header explicitly lists 0 and 1 as too short to measure.

So periodTime first asks vCursorDeltaTime the same question as today, with the same divisor of 50, and returns 0 if the answer is 0. Exactly the periods that have no frequency now will have none afterwards. The rounded time then only decides whether there is a period to show, and it never enters the reciprocal. I considered a fixed lower limit on the period, but the present cut-off also depends on the caption's number, so a fixed limit would shift it. The separate period == 0 test in the text form becomes redundant, because a zero period already gives a zero time.

The text form still passes its frequency through get4Digits, which is the right place for rounding. Its digits can change wherever the time was rounded or the period was odd, and the numeric result changes in the same cases. framemeasurement.cpp takes its frequency from the numeric form, so it receives the more accurate value without any change of its own. Periods whose time survives four digits and whose value is even keep their result: 2000 at index 7 is 20 samples or 1.25 ms, so the expected " 800.0 Hz" still holds. The comment at the top of the file says that the frequency functions build on the rounded time, so it has to be corrected as well.

A test should pin 250 at "0.1s/div" to 64 Hz and 201 at "8µs/div" to about 995,025 Hz, both through samplex100ToFrequency_f. For the text form, 201 should probably read as 995.0 kHz. Periods 0 and 1 should remain not-a-number and "--", and a few cursor times, including one with an odd x position, should be checked against their present values. It is also worth checking whether an existing test expects a frequency derived from a rounded time, since such an expectation would describe the fault rather than the intent.

@@ -3,8 +3,9 @@
  * and converts raw samples, plot positions and periods into volts, seconds and frequencies. Each
  * table is a function-local static built on its first call. Conversions look up a caption by index
  * and parse its leading number and unit prefix, so a value's scale comes from the caption's text.
- * The frequency functions build on vCursorDeltaTime, whose result is already rounded to the
- * four-digit read-out.
+ * vCursorDeltaTime returns its time already rounded to the four-digit read-out. The frequency of a
+ * measured period comes from the unrounded time instead; there the rounded time only decides
+ * whether the period is long enough to have a frequency.
  */
 #include "scopevalues.h"
 
@@ -32,6 +33,11 @@
 constexpr int plotXUnitsPerSample = 2;
 // 8 x 0.0078125 = 0.0625, a sixteenth of a division per sample.
 constexpr double divisionsPerSample = 8 * 0.0078125;
+// Measured periods are given in 1/100 samples.
+constexpr int periodUnitsPerSample = 100;
+// Divisor for a period that is passed to vCursorDeltaTime as a plot x position: the position is
+// halved to samples there, so 50 is left of the 100.
+constexpr int periodDivisor = periodUnitsPerSample / plotXUnitsPerSample;
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -53,6 +59,33 @@
     bool ok = false;
     const double number = caption.left(end).toDouble(&ok);
     return ok ? number : 0;
+}
+
+// Time that `samples` samples span, in the unit of the time/div caption and not rounded. `unit`
+// receives "µs", "ms" or "s" unless it is null.
+double captionTime(double samples, int timeBase, QString *unit)
+{
+    const QString caption = timeBaseText(timeBase);
+    int numberEnd = 0;
+    const double number = leadingNumber(caption, QStringLiteral("ms") + micro, &numberEnd);
+    if (unit)
+        *unit = caption.mid(numberEnd).remove(QStringLiteral("/div")).replace(QLatin1Char('u'), micro);
+    // At "8µs/div", 16 samples give 16 x 8 x 0.0625 = 8 µs, one division.
+    return samples * number * divisionsPerSample;
+}
+
+// Time of a period in 1/100 samples, in the unit of the time/div caption and not rounded; 0 when
+// the period is too short to measure.
+double periodTime(int period, int timeBase)
+{
+    // Too short means that the read-out time is 0: the periods 0 and 1 halve to 0 samples, and
+    // the time of other tiny periods can round to 0.
+    if (vCursorDeltaTime(0, period, nullptr, periodDivisor, timeBase) == 0)
+        return 0;
+    // Divided as a double, so that an odd period keeps its last 1/100 sample. 250 at "0.1s/div"
+    // is 2.5 samples or 0.015625 s, which has more digits than the read-out keeps.
+    const double samples = std::fabs(double(period) / periodUnitsPerSample);
+    return captionTime(samples, timeBase, nullptr);
 }
 
 QString gainCaption(unsigned char gain)
@@ -200,16 +233,10 @@
 
 double vCursorDeltaTime(int a, int b, QString *unit, int divisor, int timeBase)
 {
-    const QString caption = timeBaseText(timeBase);
-    int numberEnd = 0;
-    const double number = leadingNumber(caption, QStringLiteral("ms") + micro, &numberEnd);
-    if (unit)
-        *unit = caption.mid(numberEnd).remove(QStringLiteral("/div")).replace(QLatin1Char('u'), micro);
     // Integer division truncates to whole samples: x 5 becomes sample 2.
     const int sampleA = a / plotXUnitsPerSample;
     const int sampleB = b / plotXUnitsPerSample;
-    // At "8µs/div" with divisor 1, 16 samples give 16 x 8 x 0.0625 = 8 µs, one division.
-    const double time = (double(sampleB) - sampleA) * number * divisionsPerSample / divisor;
+    const double time = captionTime(double(sampleB) - sampleA, timeBase, unit) / divisor;
     // The value as the read-out shows it.
     return std::fabs(NumberFormat::get4Digits(time).toDouble());
 }
@@ -233,17 +260,18 @@
 
 double samplex100ToFrequency_f(int period, unsigned char timeBase)
 {
-    // The period passed as x is halved to samples and then divided by 50, 1/100 sample in all:
-    // 1600 gives 16 samples; 0 or 1 gives 0 samples and not-a-number.
-    const double t = vCursorDeltaTime(0, period, nullptr, 50, timeBase);
+    // The time keeps the full resolution of the period: at "8µs/div", 201 gives 2.01 samples or
+    // 1.005 µs, about 995025 Hz. A period of 0 or 1 gives time 0 and not-a-number.
+    const double t = periodTime(period, timeBase);
     return deltaToFrequency(t, timeBase);
 }
 
 QString samplex100ToFrequency(int period, unsigned char timeBase)
 {
-    const double t = vCursorDeltaTime(0, period, nullptr, 50, timeBase);
-    // The text form shows "--" for a zero period, or for a time that rounds to 0.
-    if (period == 0 || t == 0)
+    // Only the frequency is rounded for the text, not the time it is computed from.
+    const double t = periodTime(period, timeBase);
+    // The text form shows "--" for a period of 0 or 1, or for a time that rounds to 0.
+    if (t == 0)
         return QStringLiteral("--");
     QString unit;
     const double frequency = vCursorFrequency(t, &unit, timeBase);
